The session soak never allows a frame to be sent again. Every query session it starts leaves `frameRetries` at its default of zero, so a lost T0 reply can only end in an error. Recovery from lost replies over many back-to-back sessions goes untested.

Add a second soak of the same length in which sessions may resend. It should mix healthy, slow, cancelled and silent-identity sessions with short runs of lost T0 replies. Check the end code, the number of resends, the T0 count where it is predictable, and the release of port, timers and descriptors. Keep the existing soak's drawn faults unchanged, and show recovered sessions in the summary line.

The soak builds each `QuerySession` with `SessionOptions{.endWhenComplete = true}` and nothing else. `SessionOptions::frameRetries` defaults to 0, which means never, so no session in the loop may send a frame again. A session with a resend budget has more state to get wrong: a remembered last send, a remaining count and a stopwatch that starts over. Running many of them on one port and one clock is what a soak is good for.

The silent fault cannot express a recovery either. In `arrange`, `T0SilentFromNth` clears the reply whenever `++seen >= nth`, so once the silence starts it lasts for the rest of the session. Even with a budget, such a session would use up its resends and still fail. I therefore need two things: a budget in the plan, and a silence that can stop.

I put both into `Plan`. `frameRetries` defaults to 0 and `lostReplies` defaults to `SIZE_MAX`, so a plan that sets neither behaves as today. The condition in the lambda becomes `seen >= nth && seen - nth < lost`. Testing `seen >= nth` first matters because the operands are unsigned, and the subtraction would wrap for the T0s before the nth. With `SIZE_MAX` the second half is true for any count a session can reach.

A new `Fault` value for a temporary silence looks natural, but `drawPlan` takes its fault modulo `Fault::Count`. One more value there would change which fault each draw from `kSeed` stands for. Drawing the budget inside `drawPlan` would also shift the generator for every later session. I prefer to keep the existing sequence as it is, so `drawPlan` stays untouched and the new sessions get their own `drawResendPlan` and their own seed.

`drawResendPlan` picks from five faults: none, slow replies, T0 silence, identity silence and cancel. I leave out the T0 reply that comes too late. With a budget, the reply to the first T0 could arrive while the session already waits for the resent one, and which of the two is taken depends on timing inside the session. I also leave out the corrupt reply, because `frameRetries` is documented for time-outs and for "CE", and a wrong check byte is neither.

Take a plan with `nth` 5 that should lose two replies under a budget of 2. Today the loss cannot be limited: the fifth T0 and all later ones get no reply, the budget is zero, and the session ends with `kEndError`. Under the new lines, `seen` values 5 and 6 are cleared and 7 is answered. The session resends twice and ends with `kEndComplete`. It sends 41 T0 frames, which is the 39 of `kT0PerQuery` plus the two resends.

With a budget of 1 and the same two lost replies, the resend is lost as well and the session has nothing left. It should end with `kEndError` after one resend. The T0 count is then 6: four answered frames, the fifth, and its one repetition. That is `plan.nth` plus the resends, which is the formula I check for a T0 silence that the budget does not outlast.

The expected end code and the expected resend count must follow from the same rule, so `resendsAnswerT0` holds the comparison `lostReplies <= frameRetries` and both places use it. When it is true, the number of resends equals the number of lost replies; otherwise it equals the budget. For the existing soak the rule gives false, because `SIZE_MAX` is never within a budget of zero, so `T0SilentFromNth` still expects `kEndError` there.

An identity that never comes uses the whole budget, since `frameRetries` covers T7 as well, and then fails. The other faults expect zero resends. That is a useful check in its own right: slow replies take 5000 ms, which lies within the reply time-out, so a session that resends on them is resending too eagerly. A cancel on a keyboard that answers promptly should not cause a resend either.

The T0 count can only be predicted in some cases. A completed session reads three blocks of each of 13 slots, plus whatever was resent, because the slots of this keyboard hold no table. A session that fails on T0 silence stops at a known frame. A cancelled session stops at a random moment, so I make no claim about its count. The frame list of the keyboard runs on across sessions, so I note `countOf(FrameType::T0)` before `start()` and compare the difference.

The second soak needs the same loop, the same injection of faults and the same release checks. Copying the body would leave two versions to keep in step, so the body becomes a function, `soak`, that takes the seed and the function that draws a plan. The `ASSERT_` macros need a function returning void, so the number of recovered sessions comes back through a reference parameter. The existing test keeps its name and calls `soak` with `kSeed` and `drawPlan`.

Every existing check stays in the shared body, so the new sessions are also held to one end code, a closed port, no event receiver, no active timers and an unchanged descriptor count. The three checks that each kind of end occurs now apply to both seeds. The resend draw keeps a cancel and a silent identity among its faults so that cancelled and failed sessions remain likely in a hundred draws.

The new soak could pass without ever testing a recovery if no drawn plan had a large enough budget. It therefore requires `recovered` to be greater than zero. Budget and losses are each drawn from 1 to 3, so the budget suffices in six of the nine combinations, and about thirteen of a hundred sessions should recover. The existing soak requires exactly zero, and the check of `framesResent()` against an expected count of zero in each of its sessions pins down that a session without a budget never resends.

When a session fails, the trace has to say enough to understand it, so `SCOPED_TRACE` now also names the number of resends allowed. The printed summary gains the number of sessions that completed after a resend, in parentheses behind the completed ones. That text goes only to the test output, and I see no reason for anything to parse it, though a script that does would have to be checked.

@@ -4,6 +4,10 @@
 // cancel at a random moment). Each must end once with the end code its fault
 // calls for, release the port and its timers, and leave the process with the
 // file descriptors it had.
+//
+// A second soak, with a seed of its own, allows each session to send a frame
+// again: a short run of lost T0 replies must be recovered from when the resends
+// allowed outlast it, and no session may send more frames than its fault calls for.
 
 #include "session_rig.h"
 #include "transfer/query_session.h"
@@ -32,6 +36,9 @@
 // Within the reply time-out.
 constexpr int kSlowButInTimeMs = 5000;
 constexpr int kT0PerQuery = 39; // three blocks of each of 13 slots
+constexpr unsigned kResendSeed = 20251209;
+// The resend soak draws its budget, and the replies it loses, from 1 to this.
+constexpr int kMostResends = 3;
 
 enum class Fault {
     None,
@@ -67,6 +74,9 @@
     std::size_t nth = 0;   // the T0 concerned
     std::int64_t atMs = 0; // when a line fault or cancel happens, from the start
     int controlEvent = 0;  // the line fault
+    int frameRetries = 0;  // how often the session may send a frame again
+    // How many T0 replies in a row T0SilentFromNth loses; all of them unless drawn.
+    std::size_t lostReplies = SIZE_MAX;
 };
 
 Plan drawPlan(std::mt19937& rng)
@@ -79,6 +89,41 @@
     plan.atMs = 50 + static_cast<std::int64_t>(rng() % 1000);
     plan.controlEvent = lineFaults[rng() % std::size(lineFaults)];
     return plan;
+}
+
+// A session that may send frames again, with a fault whose resends can be
+// foretold. A late or corrupt T0 reply is left to drawPlan.
+Plan drawResendPlan(std::mt19937& rng)
+{
+    static const Fault faults[] = {Fault::None, Fault::SlowReplies, Fault::T0SilentFromNth,
+                                   Fault::IdentitySilent, Fault::CancelAtTime};
+    Plan plan;
+    plan.fault = faults[rng() % std::size(faults)];
+    plan.nth = 1 + rng() % kT0PerQuery;
+    plan.atMs = 50 + static_cast<std::int64_t>(rng() % 1000);
+    plan.frameRetries = 1 + static_cast<int>(rng() % kMostResends);
+    plan.lostReplies = 1 + rng() % kMostResends;
+    return plan;
+}
+
+// Whether the resends allowed outlast the lost T0 replies.
+bool resendsAnswerT0(const Plan& plan)
+{
+    return plan.lostReplies <= static_cast<std::size_t>(plan.frameRetries);
+}
+
+// One resend for each lost T0 reply as far as the budget goes, the whole
+// budget for an identity that never comes, none for anything else.
+int expectedResends(const Plan& plan)
+{
+    switch (plan.fault) {
+    case Fault::T0SilentFromNth:
+        return resendsAnswerT0(plan) ? static_cast<int>(plan.lostReplies) : plan.frameRetries;
+    case Fault::IdentitySilent:
+        return plan.frameRetries;
+    default:
+        return 0;
+    }
 }
 
 // The keyboard's own T0 numbering runs on across sessions, so each fault
@@ -97,9 +142,10 @@
         keyboard.delayFor[FrameType::T7] = kSlowButInTimeMs;
         break;
     case Fault::T0SilentFromNth:
-        keyboard.t0Fault = [nth = plan.nth, seen = std::size_t(0)](std::size_t,
-                                                                   frames::Reply& reply) mutable {
-            if (++seen >= nth)
+        keyboard.t0Fault = [nth = plan.nth, lost = plan.lostReplies,
+                            seen = std::size_t(0)](std::size_t, frames::Reply& reply) mutable {
+            ++seen;
+            if (seen >= nth && seen - nth < lost)
                 reply.clear();
         };
         break;
@@ -121,21 +167,24 @@
     }
 }
 
-} // namespace
-
-TEST(SessionSoak, HundredSessionsWithRandomFaultsEachEndRightAndReleaseEverything)
+// Runs kSessions sessions with the plans draw makes from the seed and checks
+// each; recovered counts those that completed after a resend.
+void soak(unsigned seed, Plan (*draw)(std::mt19937&), int& recovered)
 {
     SessionRig rig;
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(seed);
     const std::size_t descriptorsBefore = openDescriptors();
     int ended[3] = {0, 0, 0}; // complete, error, cancelled
 
     for (int n = 0; n < kSessions; ++n) {
-        const Plan plan = drawPlan(rng);
-        SCOPED_TRACE("session " + std::to_string(n) + ": " + nameOf(plan.fault));
+        const Plan plan = draw(rng);
+        SCOPED_TRACE("session " + std::to_string(n) + ": " + nameOf(plan.fault) + ", " +
+                     std::to_string(plan.frameRetries) + " resends allowed");
         arrange(rig.keyboard, plan);
         RecordingView view;
-        QuerySession session(rig.host, view, rig.port, rig.settings, SessionOptions{.endWhenComplete = true});
+        QuerySession session(rig.host, view, rig.port, rig.settings,
+                             SessionOptions{.endWhenComplete = true, .frameRetries = plan.frameRetries});
+        const std::size_t t0Before = rig.keyboard.countOf(FrameType::T0);
         const std::int64_t startMs = rig.host.nowMs();
         session.start();
 
@@ -166,6 +215,9 @@
         case Fault::CancelAtTime:
             expected = injected ? kEndCancelled : kEndComplete;
             break;
+        case Fault::T0SilentFromNth:
+            expected = resendsAnswerT0(plan) ? kEndComplete : kEndError;
+            break;
         default:
             break;
         }
@@ -174,6 +226,17 @@
             ASSERT_FALSE(view.messages.empty());
         }
         ended[expected == kEndComplete ? 0 : expected == kEndError ? 1 : 2]++;
+
+        const int resends = expectedResends(plan);
+        ASSERT_EQ(session.framesResent(), resends);
+        const std::size_t t0Sent = rig.keyboard.countOf(FrameType::T0) - t0Before;
+        if (expected == kEndComplete) {
+            ASSERT_EQ(t0Sent, static_cast<std::size_t>(kT0PerQuery + resends));
+            recovered += resends > 0 ? 1 : 0;
+        } else if (plan.fault == Fault::T0SilentFromNth) {
+            // It gave up on the nth block.
+            ASSERT_EQ(t0Sent, plan.nth + static_cast<std::size_t>(resends));
+        }
 
         ASSERT_FALSE(rig.keyboard.isOpen());
         ASSERT_FALSE(rig.port.portInUse());
@@ -181,12 +244,31 @@
         ASSERT_EQ(rig.host.activeTimers(), 0u);
         ASSERT_EQ(openDescriptors(), descriptorsBefore);
     }
-    std::printf("%d sessions: %d complete, %d failed, %d cancelled, %lld ms on the fake clock\n", kSessions,
-                ended[0], ended[1], ended[2], static_cast<long long>(rig.host.nowMs()));
-    // The seed gives every kind of end.
+    std::printf("%d sessions: %d complete (%d after a resend), %d failed, %d cancelled, "
+                "%lld ms on the fake clock\n",
+                kSessions, ended[0], recovered, ended[1], ended[2],
+                static_cast<long long>(rig.host.nowMs()));
+    // Each seed gives every kind of end.
     EXPECT_GT(ended[0], 0);
     EXPECT_GT(ended[1], 0);
     EXPECT_GT(ended[2], 0);
 }
 
+} // namespace
+
+TEST(SessionSoak, HundredSessionsWithRandomFaultsEachEndRightAndReleaseEverything)
+{
+    int recovered = 0;
+    soak(kSeed, drawPlan, recovered);
+    EXPECT_EQ(recovered, 0); // no resend is allowed
+}
+
+TEST(SessionSoak, HundredSessionsAllowedResendsEachEndRightAndReleaseEverything)
+{
+    int recovered = 0;
+    soak(kResendSeed, drawResendPlan, recovered);
+    // The seed gives losses that the resends outlast.
+    EXPECT_GT(recovered, 0);
+}
+
 } // namespace tarvo::transfer
